When text is wrapped, a line can end in an opening bracket or quotation mark that sits next to a CJK character, as in "中文（" with "字）" on the following line. Opening punctuation should stay with the character it introduces, because a stranded bracket reads badly.

CanBreakBefore decides whether a line may end before items[i]. It treats the two sides of a bracket pair differently. A closing mark as cur is rejected through IsNoBreakBefore, but nothing looks at whether prev is an opening mark. Such a pair falls through to the last return, which is true as soon as either neighbour satisfies IsCjkBreakable. That function covers CJK punctuation and full-width forms as well as ideographs, so a full-width opening bracket allows a break right after itself.

Take "中文（字）" at i = 3, where prev is "（" and cur is "字". Today the result is true, so if the line overflows at "字" the bracket can be left at its end. With the new check the result is false. At i = 2 the result is still true, so the break can fall before "（" and the bracket moves down with its content. An ASCII bracket has the same problem: in "(中" at i = 1 the ideograph alone makes the result true today, and it becomes false.

I put the rule in CanBreakBefore because it is the same kind of decision as the closing punctuation check. TextUtf8.h declares no test for opening marks, so a small local helper with an explicit list does the job: ASCII brackets, the left curly quotes, CJK brackets and full-width forms. Straight quotes stay out, because the same character both opens and closes. The check belongs after the two space checks, so a space that follows a bracket still allows a break after it. The comment that describes the order of the checks has to mention the new one.

On a very narrow width, an opening mark and its first character now count as one unbreakable unit, so they may run past the edge together. That matches how closing marks already bind to what precedes them. Wrapped text measured through DrawText can therefore change in width or line count. A test should pin down the full-width and ASCII cases, two opening marks in a row, and a bracket followed by a space.

@@ -15,6 +15,20 @@
 
 // U+3000 is the ideographic (full-width) space.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// True for opening punctuation that must not end a line; the counterpart of IsNoBreakBefore.
+bool IsNoBreakAfter(char32_t c) {
+  switch (c) {
+    case U'(': case U'[': case U'{':
+    case 0x2018: case 0x201C:  // left single and double quotation marks
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:  // CJK brackets
+    case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0x301D:
+    case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:  // full- and half-width forms
+      return true;
+    default:
+      return false;
+  }
+}
 
 // "&x" marks x, "&&" is "&", and a "&" at the very end is dropped.
 std::vector<Item> ParsePrefixes(std::u32string_view text, bool prefixes) {
@@ -39,11 +53,13 @@
 // Whether a line may end before items[i] (i > 0).
 bool CanBreakBefore(const std::vector<Item>& items, size_t i) {
   // The checks run in order: never break before a space, always break after one, never break
-  // before closing punctuation, and otherwise break only next to a CJK character.
+  // before closing punctuation or after opening punctuation, and otherwise break only next to a
+  // CJK character.
   const char32_t prev = items[i - 1].c, cur = items[i].c;
   if (IsSpace(cur)) return false;
   if (IsSpace(prev)) return true;
   if (IsNoBreakBefore(cur)) return false;
+  if (IsNoBreakAfter(prev)) return false;
   return IsCjkBreakable(cur) || IsCjkBreakable(prev);
 }
 
